A Buffer cue loads and pre-rolls a sound on one channel, but a Play Sound cue set to any available channel ignores that channel. It loads the file again elsewhere, or warns that no channels are available and takes the first channel, although the sound is ready. Such a cue should play on the channel already buffered with its file and otherwise choose as it does today. A Play Sound that reaches a channel still in its pre-roll, whether chosen or named by the cue, should also begin at its own start position, not near the end of the file. Without this, buffering is wasted on exactly the cues that need it.

The any-available branch of `PlaySound` walks the channels and takes the first whose `PlayState()` is 6 or 0, that is, closed or stopped. A finished Buffer cue leaves its player in neither state, because it ends the pre-roll with `Pause()`, which makes the state 1. So the one channel that was prepared for the sound is the one this loop always passes over.

That has two costs. If another channel is free, the file is loaded a second time there and the time spent buffering buys nothing, while the buffered channel stays paused and out of reach for later cues of the same kind. If no channel is free, the branch writes the "No Channels Available!" warning and falls back to channel 0, whatever that channel is playing.

There is a related fault when the Play Sound arrives during the pre-roll. `BufferSound` plays the file, moves to `SelectionEnd() - 0.5`, sets `Tag` to "Buffer" and waits a second with events running. A Play Sound on that channel finds state 2, and the present code seeks to `SelectionStart` only when the state is not 2. The cue therefore carries on from the last half second. This already happens when the cue names the channel itself, and it would happen more often once any-available cues can pick a pre-rolling channel, so both have to be settled together.

The information needed is already on the player. `Tag` holds "Buffer" from the moment the pre-roll starts, and `PlaySound` clears it when it takes the player over. `FileName()` gives the path as it was set. A channel whose `Tag` is "Buffer", whose state is 1 or 2 and whose `FileName()` equals the cue's file is therefore the channel I want. The tag matters as much as the file name: a sound that a cue played and a Pause Sound then paused also has state 1 and perhaps the same file, but its tag is empty, so it is not taken away from the operator.

I put this rule in `BufferedChannel`, next to a small `FreeChannel` that keeps the existing rule and its order. Any available then means a buffered channel first, a free one second, and the warning with channel 0 last. If several channels are buffered with the same file, a paused one wins over one still pre-rolling, because its preparation is complete and taking it interrupts nothing.

The comparison needs the resolved path. The cue may store a bare name, while the player was given the file that `FindMediaFile` located. One option is to move the `LookUpMedia` step ahead of the channel choice, but that would drop the "No Channels Available!" warning when a file is missing and no channel is free. I prefer to call `FindMediaFile` inside `BufferedChannel`, and only once a buffered player has been met, so a show without Buffer cues does no extra file check. An empty result returns -1, and `LookUpMedia` still reports the missing file afterwards as it does now.

Another option is to count state 1 as free in the old loop. That would be shorter, but it would let any-available cues seize sounds the operator has paused, and it would pick a channel buffered for a different file as readily as the right one. Matching on both tag and file avoids both problems.

The start itself also has to treat a buffered player differently, so I gather the settings that follow the load into `StartSound`. It reads the tag before clearing it. If the player is buffered and still playing, it pauses it first. The pre-roll is probably muted, and unmuting it while it still runs near the end of the file could let a scrap of the ending through.

The seek condition becomes buffered or not playing. I keep it separate from the pause, so the start position does not depend on how quickly the player reports its new state. A player that is playing an ordinary sound has an empty tag, so retriggering it still leaves its position alone, as the present condition does.

Volume needs the same care. A freshly loaded file is set to -4000 before it plays, and the cue's level is written only after `Play()`. A buffered player skips the load, so it would begin at whatever level the channel had last. `StartSound` therefore sets -4000 for a buffered player too, and the final `setVolume(rec.Volume)` is unchanged.

Take channels 0 to 2 playing and channel 3 paused after buffering thunder.wav, and fire an any-available Play Sound for that file. Under the present lines the states are 2, 2, 2 and 1, the loop leaves `channel` at -1, the warning appears and channel 0 is used. Under the new lines `BufferedChannel` returns 3, there is no warning, the file is not loaded again and channel 0 keeps playing. If channel 0 were stopped instead, the present loop would return 0 and load the file there, while the new choice is still 3.

For the pre-roll, take a file whose selection ends at 12.0 seconds and a cue with `SelectionStart` 2.0 that names the buffering channel. The pre-roll has moved to 11.5. At present the state is 2, the seek is skipped and the sound goes on from just past 11.5. With the change the player is paused, moved to 2.0 and played. When the Buffer cue's one-second wait then ends, it finds its tag gone and so does not pause the sound that took over. That check already exists, and I only make both uses of the text share `kBufferTag`, so the writer and the readers of the mark cannot drift apart.

Two cues that want the same file in quick succession also work. The first takes the buffered channel and clears its tag, so the second no longer matches it and goes to a free channel. A file that could not be loaded leaves an empty `FileName()`, which never equals a located path.

Tests should pin the buffered channel being chosen both with a lower free channel and with every other channel playing, the latter without the warning. They should also check that a channel buffered with another file, or paused after an ordinary play, is not chosen. For the pre-roll, a Play Sound with a non-zero start should be checked to begin there, once through any available and once with the channel named. A last case should confirm that a second Play Sound on a channel already playing the same file still does not seek.

@@ -32,6 +32,9 @@
 };
 
 constexpr int kAnyAvailable = 4;
+// What a Buffer cue writes into its player's Tag: the player holds that cue's sound,
+// pre-rolled or still pre-rolling, until a Play Sound takes it over.
+const QLatin1String kBufferTag("Buffer");
 // Longest sleep of a completion wait pass. The end of a sound and Stop both arrive as
 // events and wake the pass at once, so the pass need not look more often than this.
 constexpr int kCompletionSleepMs = 100;
@@ -57,6 +60,55 @@
 
 QString UnplayableFileText(const QString& file) {
     return QStringLiteral("Warning:  File Can Not Be Played!  ") + TrimFilename(file);
+}
+
+// The first channel whose player is stopped or holds no media, -1 when there is none.
+int FreeChannel(const Mixer& mixer) {
+    for (int i = 0; i < kChannelCount; ++i) {
+        const int state = mixer.MediaPlayer1[i]->PlayState();
+        if (state == 6 || state == 0) return i;
+    }
+    return -1;
+}
+
+// The channel a Buffer cue has prepared with the cue's media `file`, -1 when there is none.
+// A channel whose buffering is complete (paused) comes before one still in its pre-roll
+// (playing). A sound that was played and then paused has lost the tag and is left alone.
+int BufferedChannel(const Mixer& mixer, const QString& file) {
+    QString found; // looked up only once a buffered channel is met
+    int preRolling = -1;
+    for (int i = 0; i < kChannelCount; ++i) {
+        const MediaPlayer* p = mixer.MediaPlayer1[i];
+        const int state = p->PlayState();
+        if (p->Tag != kBufferTag || (state != 1 && state != 2)) continue;
+        if (found.isEmpty()) found = FindMediaFile(file);
+        if (found.isEmpty()) return -1; // reported when the cue looks up its media
+        if (p->FileName() != found) continue;
+        if (state == 1) return i;
+        if (preRolling < 0) preRolling = i;
+    }
+    return preRolling;
+}
+
+// Sets a loaded player up for the cue and plays it, in this order.
+void StartSound(MediaPlayer& p, const CueRecord& rec) {
+    // A buffered player may still be pre-rolling near the end of its file: that ends before
+    // the mute is lifted. Like a fresh load, it starts silent and gets its level last.
+    const bool buffered = p.Tag == kBufferTag;
+    if (buffered) {
+        if (p.PlayState() == 2) p.Pause();
+        p.setVolume(-4000);
+    }
+    p.setMute(false);
+    p.setPlayCount(rec.PlayCount);
+    p.setRate(rec.Rate);
+    p.Tag.clear();
+    p.setSelectionStart(rec.SelectionStart);
+    p.setSelectionEnd(rec.SelectionEnd);
+    // Only a sound that is really playing keeps its position; a pre-roll does not.
+    if (buffered || p.PlayState() != 2) p.setCurrentPosition(rec.SelectionStart);
+    p.Play();
+    p.setVolume(rec.Volume);
 }
 
 } // namespace
@@ -351,25 +403,20 @@
     if (Stopped(self)) return false;
     // 2. the channel
     if (rec.Channel == kAnyAvailable) {
-        channel = -1;
-        for (int i = 0; i < kChannelCount; ++i) {
-            const int state = Player(i)->PlayState();
-            if (state == 6 || state == 0) {
-                channel = i;
-                break;
-            }
-        }
+        // the one buffered with this sound, else the first free one
+        channel = BufferedChannel(pb_.mixer(), rec.File);
+        if (channel < 0) channel = FreeChannel(pb_.mixer());
         if (channel < 0) {
             pb_.shell().status().writeDirect(QStringLiteral("CUE ") + DecimalText(rec.Number) +
                                              QStringLiteral(" WARNING:  No Channels Available!"));
-            channel = 0;
+            channel = 0; // whatever it holds makes way
         }
     } else {
         channel = rec.Channel;
     }
     // 3. the media
     if (!LookUpMedia(rec)) return false;
-    // 4. the player, in this order
+    // 4. the player: loaded unless it holds the file already, then started
     MediaPlayer* p = Player(channel);
     if (p) {
         p->setAutoStart(false);
@@ -377,15 +424,7 @@
             LoadMedia(p, rec.File);
             p->setVolume(-4000);
         }
-        p->setMute(false);
-        p->setPlayCount(rec.PlayCount);
-        p->setRate(rec.Rate);
-        p->Tag.clear();
-        p->setSelectionStart(rec.SelectionStart);
-        p->setSelectionEnd(rec.SelectionEnd);
-        if (p->PlayState() != 2) p->setCurrentPosition(rec.SelectionStart);
-        p->Play();
-        p->setVolume(rec.Volume);
+        StartSound(*p, rec);
     }
     played = true;
     return true;
@@ -451,11 +490,11 @@
     p->Play();
     p->setCurrentPosition(p->SelectionEnd() - 0.5);
     p->setRate(1.0);
-    p->Tag = QStringLiteral("Buffer");
+    p->Tag = kBufferTag;
     // 5. Stop ends the second at once: the channel it emptied is no buffered one.
     Wait(1, [&] { return Stopped(self); });
-    // 6.
-    if (!Stopped(self) && p && p->Tag == QLatin1String("Buffer")) {
+    // 6. A Play Sound that took the channel over meanwhile has cleared the tag.
+    if (!Stopped(self) && p && p->Tag == kBufferTag) {
         p->Pause();
         p->setCurrentPosition(0);
         pb_.shell().ShowStatus(channelText + QStringLiteral(" : Buffering Complete."), 0);
